A client can change a graph's runtime priority with UpdateRuntimePriority, but the change is lost when the graph is still on its way to the tag's device. This happens when its load is planned in the same pass, or when it waits to be restored after a plug-out. The scheduler logs an error and the graph starts with the old priority. Such an update should set the priority the graph starts with. A pass should also load a graph onto a device once, not twice. A queued restore should be forgotten once its tag's device holds the graph. Other updates should keep their present errors.

The problem sits in updatePriority. It looks up the tag in tagWorkers, logs "cannot find device with deviceTag" when there is no entry, and then asks holds() whether the worker has the graph. That question has two blind spots: a load that this pass has planned but not run, and a restore that sits in pendingLoads.

The first blind spot shows up when a load and an update for the same graph and tag fall into one pass. Take graph g with tag "cam", a load with RuntimePriority "3", then an update to "8". The load puts a LoadGraphOperation with priority 3 into changeOperations. The update then finds the worker, but holds() is false because nothing has run, so it logs that g "has not been loaded on device with deviceTag(cam) yet" and returns. After the commit g runs at 3. From the rest of the program I know that a load request is answered 0 when a device holds the graph, so the client sees success for an update that was discarded.

The second blind spot is the restore. Suppose g ran at 7 under "cam", its device is gone and no idle device exists, so g waits in pendingLoads with runtimePriority 7. An update to "2" finds no entry in tagWorkers and only logs the missing device. When a device turns up later, restorePending creates the load from pending.runtimePriority, and g comes back at 7.

With the new lines, the first example ends at 8 and the second at 2. updatePriority now distinguishes three states: the worker holds the graph, the pass has planned its load there, or a restore for this graph and tag is queued. The two existing errors are logged only when none of these applies, and the choice between them still depends on whether the tag has a device. An unknown tag and a graph that was never loaded therefore read as they do now.

The order of the checks matters as well. Today a priority that does not parse is reported only after the device and graph checks pass, and I keep that order. An update of a waiting graph to "fast" therefore logs the invalid priority and leaves the queued value alone.

An existing load operation cannot simply be adjusted. LoadGraphOperation receives its priority in create() and offers no way to change it. I build a new operation for the same graph and worker and put it into the old one's position in changeOperations. Keeping the position matters because the plan's order carries meaning, for instance an unload ahead of a reload on the same worker. Nothing has been executed at this point, so exchanging the object is safe.

A planned restore is referenced twice, from changeOperations and from its PendingLoad entry. If only the plan were changed, processChangeOperationResult would read the return code of an operation that never ran. That code starts at 0, so the restore would count as loaded even if the real load failed. The update therefore writes both the new operation and the new priority into each matching entry. If the restore fails, the retry uses the new priority and not the old number.

I considered deferring the creation of all operations until every request has been read. That would need a place to keep the undecided loads between the steps, and the restores already tie an operation to their queue entry. Searching changeOperations needs no extra state, and the plan itself stays the single source of truth. The search is linear, but a pass probably plans few operations, so I accept that.

The update needs one well-defined load to change, and today there can be two. When a restore plans g on a worker and a load request for the same graph and tag follows, loadWithTag plans another load, because holds() does not see the first. The work thread answers a load of a graph it already holds with 0 and leaves the priority unchanged, so the second operation does nothing when the first succeeds. With the new lines the request joins the planned load, and restorePending does the same if two entries ask for the same load.

This has one cost. If the first load fails, the duplicate acts as an immediate second attempt on the same device, and that attempt disappears. I think one attempt with one result is easier to reason about, and a failed restore stays queued anyway. The priority of the first load also stands, as it does today: a restore at 3 followed by a load request at 7 still gives 3, and only an explicit update changes it. The search runs after the priority text is parsed, so an invalid one on a joined request is still logged. The worker is also still recorded in assignedWorkers.

The last piece is a restore that outlives its purpose. processChangeOperationResult drops an entry only when its own operation succeeded. An entry whose operation failed stays queued even if the duplicate load put the graph on the device, and restorePending passes over it while the device holds the graph. Such an entry keeps its old priority, and an update to the held graph goes to the worker without touching it. If that device were plugged out later, the old value could be used for the reload.

Joining loads makes that state rare, but the check is cheap and belongs where results are processed. An entry is now also dropped when its tag's device holds the graph after the commit. For this I clear remainingGraphs before the loop. Otherwise holds() would answer from the copy made for the unload plan, which does not include a graph loaded by the same pass.

Request order needs a word. loadRequests is a multimap, so entries for one graph keep the order in which they were inserted. A load followed by an update therefore ends at the updated priority. An update that precedes the load, with no restore queued, still logs its error, and the later load's own priority applies. That is the right result, since the later request is the newer one.

Tests should pin down the load at 3 followed by an update to 8 in one pass, checking the priority on the worker. They should also cover a plug-out with no spare device, an update to 2 and then a new device. A further case is a planned restore that is updated, fails, and is retried with the new value. For the join, a restore and a load request for the same graph and tag should produce one load. Finally, an unknown tag, a graph that is not loaded and an invalid priority should keep their messages and change nothing.

@@ -4,16 +4,24 @@
  * of removed workers, whose graphs are queued in pendingLoads for reload on a device of the same
  * tag, and then the requested loads. Within a pass, remainingGraphs records what each touched
  * worker keeps after its planned unloads, so holds() sees the plan, and assignedWorkers records
- * load targets so a failed load can give its worker back to idleWorkers. After each commit,
- * processChangeOperationResult drops restores that succeeded and clears the per-pass state.
+ * load targets so a failed load can give its worker back to idleWorkers. A pass plans at most one
+ * load of a graph onto a worker: a load request joins the one already planned there, and a
+ * priority update reaches a planned load, or a restore still waiting in pendingLoads, before it
+ * runs. After each commit, processChangeOperationResult drops restores whose graph is back on its
+ * tag's device and clears the per-pass state.
  */
 #include "service/src/DeviceSchedulerByPass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/src/VexaGraph.h"
 #include "service/src/WorkThread.h"
@@ -31,6 +39,40 @@
 const char* const kDeviceTag = "DeviceTag";
 const char* const kRuntimePriority = "RuntimePriority";
 const char* const kUpdateRuntimePriority = "UpdateRuntimePriority";
+
+using LoadOperationPtr = std::shared_ptr<LoadGraphOperation>;
+using OperationPlan = std::vector<StatusChangeOperationPtr>;
+using RestoreQueue = std::list<DeviceSchedulerByPass::PendingLoad>;
+
+// The load of the graph onto the worker that this pass has planned so far; null when there is
+// none.
+LoadOperationPtr findPlannedLoad(const OperationPlan& plan, const GraphPtr& graph, const WorkThreadPtr& worker) {
+    for (const StatusChangeOperationPtr& operation : plan) {
+        if (!operation->isOperation(graph.get(), REQUEST_LOAD_GRAPH)) {
+            continue;
+        }
+        LoadOperationPtr load = std::static_pointer_cast<LoadGraphOperation>(operation);
+        if (load->getWorkThread() == worker) {
+            return load;
+        }
+    }
+    return nullptr;
+}
+
+// The priority of an operation is fixed when it is created, so a planned load gets another one by
+// giving its place in the plan to a new operation, which is returned.
+LoadOperationPtr replanLoad(OperationPlan& plan, const LoadOperationPtr& planned, int priority) {
+    LoadOperationPtr replanned = LoadGraphOperation::create(planned->getGraph(), planned->getWorkThread(), priority);
+    std::replace(plan.begin(), plan.end(), StatusChangeOperationPtr(planned), StatusChangeOperationPtr(replanned));
+    return replanned;
+}
+
+// Whether a restore of the graph under the tag is queued, planned in this pass or not.
+bool hasRestore(const RestoreQueue& restores, const GraphPtr& graph, const std::string& tag) {
+    return std::any_of(restores.begin(), restores.end(), [&](const DeviceSchedulerByPass::PendingLoad& restore) {
+        return restore.graph == graph && restore.deviceTag == tag;
+    });
+}
 
 // The same characters isspace accepts in the C locale; used only to allow trailing blanks after a
 // priority.
@@ -226,8 +268,8 @@
     return false;
 }
 
-// A restore with no device for its tag, or whose pinned device already holds the graph, gets no
-// operation and stays queued for a later pass.
+// A restore with no device for its tag gets no operation and stays queued for a later pass. One
+// whose pinned device already holds the graph gets none either and is dropped after the commit.
 void DeviceSchedulerByPass::restorePending() {
     for (PendingLoad& pending : pendingLoads) {
         if (pending.operation != nullptr) {
@@ -236,6 +278,11 @@
         const bool pinned = tagWorkers.count(pending.deviceTag) > 0;
         WorkThreadPtr worker = deviceForTag(pending.deviceTag);
         if (worker == nullptr || (pinned && holds(worker, pending.graph))) {
+            continue;
+        }
+        // Another restore may have planned this very load; both entries then share its result.
+        pending.operation = findPlannedLoad(changeOperations, pending.graph, worker);
+        if (pending.operation != nullptr) {
             continue;
         }
         BYPASS_STEP("NEW LoadGraphOperation(graph=%s deviceTag=%s worker=%s)", pending.graph->getLogName(),
@@ -246,24 +293,31 @@
 }
 
 void DeviceSchedulerByPass::processChangeOperationResult() {
+    // Cleared before the loop, so that holds() asks the workers what the commit left on them.
+    assignedWorkers.clear();
+    remainingGraphs.clear();
     for (auto it = pendingLoads.begin(); it != pendingLoads.end();) {
-        // A non-negative return code counts as loaded and the restore is dropped; failed or
-        // unplanned restores lose their operation and are tried again next pass.
-        if (it->operation != nullptr && it->operation->getRetCode() >= 0) {
+        // A restore is done when its operation loaded the graph (a non-negative return code) or
+        // when its tag's device holds the graph anyway: kept, it could bring the graph back with
+        // an outdated priority once that device is plugged out.
+        auto pinned = tagWorkers.find(it->deviceTag);
+        const bool loaded = it->operation != nullptr && it->operation->getRetCode() >= 0;
+        if (loaded || (pinned != tagWorkers.end() && holds(pinned->second, it->graph))) {
             it = pendingLoads.erase(it);
             continue;
         }
+        // Failed and unplanned restores lose their operation and are tried again next pass.
         it->operation.reset();
         ++it;
     }
-    assignedWorkers.clear();
-    remainingGraphs.clear();
 }
 
 // ---- Loads ----
 
 void DeviceSchedulerByPass::handleLoadGraph() {
     assignedWorkers.clear();
+    // The requests of one graph keep their order in the multimap, so a priority update sees the
+    // loads requested before it.
     for (const auto& entry : loadRequests) {
         const GraphPtr& graph = entry.first;
         const GraphPlacementConfig& config = entry.second;
@@ -303,15 +357,20 @@
     if (text != config.end() && !parsePriority(text->second, priority)) {
         BYPASS_LOG(LOG_ERROR, "ERROR", "Error: invalid runtimePriority '%s'", StringHelper::loggable(text->second));
     }
-    BYPASS_STEP("NEW LoadGraphOperation(graph=%s deviceTag=%s worker=%lu)", graph->getLogName(),
-                StringHelper::loggable(tag), reinterpret_cast<unsigned long>(worker.get()));
-    changeOperations.push_back(LoadGraphOperation::create(graph, worker, priority));
+    // A worker answers a second load of a graph without taking its priority, so the request joins
+    // a load that a restore or an earlier request planned there, and that load's priority stands.
+    if (findPlannedLoad(changeOperations, graph, worker) == nullptr) {
+        BYPASS_STEP("NEW LoadGraphOperation(graph=%s deviceTag=%s worker=%lu)", graph->getLogName(),
+                    StringHelper::loggable(tag), reinterpret_cast<unsigned long>(worker.get()));
+        changeOperations.push_back(LoadGraphOperation::create(graph, worker, priority));
+    }
     // Recorded so handleLoadGraphFail can return this worker to idleWorkers.
     assignedWorkers[graph].push_back(worker);
 }
 
-// Applied to the worker directly while planning; no operation is queued and nothing is reported
-// for it.
+// A graph on the tag's device gets the priority from the worker directly while planning. A graph
+// still on its way there gets it through its planned load or its queued restore. No operation is
+// added to the plan and nothing is reported for the update itself.
 void DeviceSchedulerByPass::updatePriority(const GraphPtr& graph, const std::string& tag,
                                            const GraphPlacementConfig& config) {
     auto text = config.find(kRuntimePriority);
@@ -320,20 +379,44 @@
         return;
     }
     auto pinned = tagWorkers.find(tag);
-    if (pinned == tagWorkers.end()) {
-        BYPASS_LOG(LOG_ERROR, "ERROR", "Error: cannot find device with deviceTag(%s)", StringHelper::loggable(tag));
-        return;
-    }
-    const WorkThreadPtr& worker = pinned->second;
-    // Sees the plan: a graph unloaded from this device earlier in the pass counts as not loaded.
-    if (!holds(worker, graph)) {
-        BYPASS_LOG(LOG_ERROR, "ERROR", "Error: graph(%s) has not been loaded on device with deviceTag(%s) yet",
-                   graph->getLogName(), StringHelper::loggable(tag));
+    const WorkThreadPtr worker = pinned != tagWorkers.end() ? pinned->second : nullptr;
+    // Sees the plan: a graph unloaded from this device earlier in the pass counts as not loaded,
+    // unless the pass also plans to load it there again.
+    const bool held = worker != nullptr && holds(worker, graph);
+    LoadOperationPtr planned;
+    if (worker != nullptr && !held) {
+        planned = findPlannedLoad(changeOperations, graph, worker);
+    }
+    // Neither on the tag's device nor on its way there: no priority to change.
+    if (!held && planned == nullptr && !hasRestore(pendingLoads, graph, tag)) {
+        if (worker == nullptr) {
+            BYPASS_LOG(LOG_ERROR, "ERROR", "Error: cannot find device with deviceTag(%s)",
+                       StringHelper::loggable(tag));
+        } else {
+            BYPASS_LOG(LOG_ERROR, "ERROR", "Error: graph(%s) has not been loaded on device with deviceTag(%s) yet",
+                       graph->getLogName(), StringHelper::loggable(tag));
+        }
         return;
     }
     int priority = 0;
     if (!parsePriority(text->second, priority)) {
         BYPASS_LOG(LOG_ERROR, "ERROR", "Error: invalid runtimePriority '%s'", StringHelper::loggable(text->second));
+        return;
+    }
+    if (!held) {
+        BYPASS_STEP("Update runtimePriority of waiting load(graph=%s deviceTag=%s) to %d", graph->getLogName(),
+                    StringHelper::loggable(tag), priority);
+        if (planned != nullptr) {
+            planned = replanLoad(changeOperations, planned, priority);
+        }
+        // A restore follows the operation that replaced its own, and keeps the new priority for a
+        // retry in a later pass.
+        for (PendingLoad& restore : pendingLoads) {
+            if (restore.graph == graph && restore.deviceTag == tag) {
+                restore.runtimePriority = priority;
+                restore.operation = planned;
+            }
+        }
         return;
     }
     BYPASS_STEP("Update runtimePriority of worker(%s): %d -> %d", worker->getName(),
